util/strings.h promises that the forms taking a capacity never write past it. The tests for substring copies, tight extension appends and encoded names check the resulting text, but not the bytes behind the capacity. The 255-digit parse test even claims that nothing is written past its buffer, without checking it.

Please make the tests verify this for the bounded copies and appends, the extension functions, name encoding and full 256-byte counted strings. Include the sizes where a result just fits and where it is one byte too long. Existing expectations must stay.

The header util/strings.h states a contract for the whole library: results go into the caller's buffers, and a form with a capacity never writes past it and always terminates. The present checks cover the second half of that contract well, because EXPECT_STREQ compares the text up to its terminator. They cover the first half only indirectly, since a comparison that stops at the terminator says nothing about the bytes behind the capacity.

CopySubstring's table test shows the gap clearly. Its destination is always char dst[64], filled with 'Z', while the capacity of a case can be as small as 1. For the case with capacity 1 the test expects a count of 0 and an empty string. If CopySubstring also cleared dst[1] and dst[2], both checks would still pass, although two bytes beyond the capacity had changed. The 'Z' fill is already there, but nobody looks at it afterwards.

The 255-digit case of ParseCountedLong is weaker still, because its comment makes the claim outright. The buffer is std::string full(256, '7'), and the comment says that no terminator is written past the buffer. Index 256 of that string is the string's own terminator, which is already zero. A stray zero written there would therefore leave the memory exactly as it was, and the test would pass. The claim is probably true of the code, but the test does not establish it.

The tight append has a similar problem. With char tight[8] holding "abcd", the test sees that AppendJpgExtension refuses and that the name is unchanged. A byte written just after the array would land in some neighbouring stack memory, where no expectation looks. That case also covers only the .jpg appender, and only the refusing side of the limit, so it does not show that 9 bytes are enough for "abcd.jpg".

What these tests need is a destination whose usable size is exactly the capacity, followed by memory that the test owns and can inspect. I add a small class, GuardedField, to the test file. It allocates the capacity plus 16 bytes, fills all of them with 'Z', and reports through GuardIntact whether every byte after the capacity still holds that value. A second constructor places a start text in the field, which the append and extension cases need.

I considered declaring a larger array in each test and comparing its tail by hand. That would repeat the same fill and the same offset arithmetic in six places, and the offset is the part that is easy to get wrong. Running the tests under a memory checker is another possibility, but it would not catch the CopySubstring case, because dst[1] is legal memory in a 64-byte array. A guard inside the allocation works in an ordinary build and also makes any failure harmless to the test process.

The fill value matters. A missing or misplaced terminator is the most likely mistake in code like this, so the guard must not contain zeros. I keep 'Z', which the substring test already uses, and none of the sources I pass through the guarded fields contains that letter. The bytes live in a std::string, so even if a function forgot its terminator, reading the text would stop at the string's own terminator and the test would fail with a readable value.

For StrCopy and StrAppend I want the whole range around the limit and not a single size. The source "abcdef" needs 7 bytes with its terminator. At capacity 6 the copy must give "abcde" and return false, while at capacity 7 it must give "abcdef" and return true. Looping from 1 to 8 covers the terminator-only field, each cut, the exact fit and one spare byte. The append loop begins at 3 because "ab" and its terminator already take 3 bytes, so that first step expects false and an unchanged "ab".

One append case has no terminator inside the capacity at all. There I expect false, a zero in the last of the 5 bytes and an intact guard. I do not assert what the first 4 bytes hold, because the header promises termination and the limit but does not spell out the contents for that input. This case is useful because an append has to find the end of the existing text first, and the guard shows that the search does not lead it to write further on.

In the CopySubstring table the present five cases keep their inputs and expected results, and only the destination changes. I add a range of 0..5 with capacity 7, which gives all of "abcdef" with count 6, and the same range with capacity 6, which gives "abcde" with count 5. I also add 4..20 with capacity 3, where the end of the source and the end of the destination coincide and the result is "ef" with count 2.

The three extension appenders share one signature, so a table of function pointers can run each of them at 8 and at 9 bytes. The refusal at 8 keeps its present expectations and gains the guard check. MakeBmpName deserves the same treatment when the name grows: "ab.c" becomes "ab.bmp", which needs 7 bytes, so capacity 7 succeeds and capacity 6 is refused. The header promises an unchanged name for the refusing appenders, but I am less sure that this covers MakeBmpName, so after its refusal I check only the return value and the guard.

EncodeName has the most interesting limit, because a two-character piece is skipped whole while a later single character may still fit. The present test pins "ab" for "a.b" at capacity 3. Going through capacities 1 to 5 gives "", "a", "ab", "a2e" and "a2eb". At 4 the pair fits and the "b" no longer does, which is the opposite choice from 3. EncodeNameChar is documented as using 3 bytes, so its output also moves into a guarded field of that size.

For counted strings the natural limit is kCountedCapacity, which is 256. A text of 255 characters with its terminator fills the buffer in the terminated form, and the length byte with 255 characters fills it in the counted form. Converting there and back should restore the text, and I check the guard after each direction. The 255-digit parse then uses the same kind of buffer, so the byte at index 256 is a 'Z', and a zero written there would be noticed.

The guard has limits that I accept. It sees only the 16 bytes after the capacity, and it cannot see a write that happens to store a 'Z' or one that lands in front of the field. Those are unlikely for functions that move forward and end with a terminator. Every new expectation follows from the header or from a result the tests already state, so I expect them all to hold for the library as it stands. The only file that has to change is this one, and it needs no further include.

@@ -25,6 +25,27 @@
     std::memcpy(&p[1], text.data(), text.size());
     return p;
 }
+
+// A destination of an exact capacity with guard bytes behind it. Every byte starts as 'Z', so a write past
+// the capacity shows in the guard, even when it is only a stray terminator.
+class GuardedField {
+public:
+    explicit GuardedField(int32_t capacity) : capacity_(size_t(capacity)), bytes_(capacity_ + kGuard, 'Z') {}
+    // Starts with text in the field; the text and its terminator must fit the capacity.
+    GuardedField(int32_t capacity, const std::string& text) : GuardedField(capacity) {
+        std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+
+    char* Text() { return bytes_.data(); }
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(bytes_.data()); }
+    // True while every byte after the capacity still holds its 'Z'.
+    bool GuardIntact() const { return bytes_.find_first_not_of('Z', capacity_) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t capacity_;
+    std::string bytes_;
+};
 
 TEST(Strings, LengthIsCappedAndNullIsEmpty) {
     EXPECT_EQ(StrLength(nullptr), 0);
@@ -64,6 +85,29 @@
     EXPECT_STREQ(s, "xyz!<br>\r");
 }
 
+TEST(Strings, BoundedCopiesLeaveTheBytesAfterTheCapacityAlone) {
+    const std::string source = "abcdef";
+    // The 6 characters and the terminator need 7 bytes: a smaller capacity cuts, 7 and 8 do not.
+    for (int32_t capacity = 1; capacity <= 8; ++capacity) {
+        GuardedField field(capacity);
+        EXPECT_EQ(StrCopy(field.Text(), source.c_str(), capacity), capacity >= 7) << capacity;
+        EXPECT_EQ(std::string(field.Text()), source.substr(0, size_t(capacity - 1))) << capacity;
+        EXPECT_TRUE(field.GuardIntact()) << capacity;
+    }
+    // "ab" is there already, so at a capacity of 3 the field starts full and nothing is added.
+    for (int32_t capacity = 3; capacity <= 8; ++capacity) {
+        GuardedField field(capacity, "ab");
+        EXPECT_EQ(StrAppend(field.Text(), "cdef", capacity), capacity >= 7) << capacity;
+        EXPECT_EQ(std::string(field.Text()), source.substr(0, size_t(capacity - 1))) << capacity;
+        EXPECT_TRUE(field.GuardIntact()) << capacity;
+    }
+    // No terminator within the capacity: the field is ended in its last byte.
+    GuardedField unterminated(5);
+    EXPECT_FALSE(StrAppend(unterminated.Text(), "a", 5));
+    EXPECT_EQ(unterminated.Text()[4], 0);
+    EXPECT_TRUE(unterminated.GuardIntact());
+}
+
 // Both first and last are included in the range. The count copied is last - first + 1, cut to
 // capacity - 1 and to the end of the source, and the destination is always terminated. For
 // example, 1..3 of "abcdef" gives "bcd", 3.
@@ -79,12 +123,16 @@
         {"abcdef", 3, 2, 10, "", 0},       // n < 1
         {"abcdef", 4, 20, 64, "ef", 2},    // never past the terminator
         {"abcdef", 2, 2, 1, "", 0},        // room for the terminator only
-    };
-    for (const Case& c : cases) {
-        char dst[64];
-        std::memset(dst, 'Z', sizeof dst);
-        EXPECT_EQ(CopySubstring(c.src, dst, c.first, c.last, c.capacity), c.count) << c.first << ".." << c.last;
-        EXPECT_STREQ(dst, c.want);
+        {"abcdef", 0, 5, 7, "abcdef", 6},  // fits exactly
+        {"abcdef", 0, 5, 6, "abcde", 5},   // one byte short
+        {"abcdef", 4, 20, 3, "ef", 2},     // source and destination end together
+    };
+    for (const Case& c : cases) {
+        GuardedField dst(c.capacity);
+        EXPECT_EQ(CopySubstring(c.src, dst.Text(), c.first, c.last, c.capacity), c.count)
+            << c.first << ".." << c.last;
+        EXPECT_STREQ(dst.Text(), c.want);
+        EXPECT_TRUE(dst.GuardIntact()) << c.first << ".." << c.last << " in " << c.capacity;
     }
 }
 
@@ -240,9 +288,32 @@
     EXPECT_TRUE(AppendGifExtension(name));
     EXPECT_TRUE(AppendPsdExtension(name));
     EXPECT_STREQ(name, "frame.jpg.gif.psd");
-    char tight[8] = "abcd";
-    EXPECT_FALSE(AppendJpgExtension(tight, 8));  // would need 9 bytes: refused, not cut
-    EXPECT_STREQ(tight, "abcd");
+    struct Appender {
+        bool (*append)(char* name, int32_t capacity);
+        const char* joined;
+    } appenders[] = {
+        {AppendJpgExtension, "abcd.jpg"},
+        {AppendGifExtension, "abcd.gif"},
+        {AppendPsdExtension, "abcd.psd"},
+    };
+    for (const Appender& a : appenders) {
+        GuardedField tight(8, "abcd");
+        EXPECT_FALSE(a.append(tight.Text(), 8)) << a.joined;  // would need 9 bytes: refused, not cut
+        EXPECT_STREQ(tight.Text(), "abcd") << a.joined;
+        EXPECT_TRUE(tight.GuardIntact()) << a.joined;
+        GuardedField exact(9, "abcd");
+        EXPECT_TRUE(a.append(exact.Text(), 9)) << a.joined;
+        EXPECT_STREQ(exact.Text(), a.joined);
+        EXPECT_TRUE(exact.GuardIntact()) << a.joined;
+    }
+    // ".bmp" is longer than ".c", so the name grows: "ab.bmp" needs 7 bytes.
+    GuardedField grown(7, "ab.c");
+    EXPECT_TRUE(MakeBmpName(grown.Text(), 7));
+    EXPECT_STREQ(grown.Text(), "ab.bmp");
+    EXPECT_TRUE(grown.GuardIntact());
+    GuardedField refused(6, "ab.c");
+    EXPECT_FALSE(MakeBmpName(refused.Text(), 6));
+    EXPECT_TRUE(refused.GuardIntact());
 }
 
 TEST(Strings, PathParts) {
@@ -318,11 +389,29 @@
     // "2e" is skipped, but the single "b" after it is still written.
     EncodeName("a.b", out, 3);  // "2e" does not fit after "a"; the later "b" still does
     EXPECT_STREQ(out, "ab");
-    char piece[3];
-    EncodeNameChar('.', piece);
-    EXPECT_STREQ(piece, "2e");
-    EncodeNameChar('Q', piece);
-    EXPECT_STREQ(piece, "Q");
+    // The same name at each capacity up to the 5 bytes that hold all of it.
+    struct Case {
+        int32_t capacity;
+        const char* want;
+    } cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "ab"},
+        {4, "a2e"},  // the pair fits now, and leaves no room for the "b"
+        {5, "a2eb"},
+    };
+    for (const Case& c : cases) {
+        GuardedField field(c.capacity);
+        EncodeName("a.b", field.Text(), c.capacity);
+        EXPECT_STREQ(field.Text(), c.want) << c.capacity;
+        EXPECT_TRUE(field.GuardIntact()) << c.capacity;
+    }
+    GuardedField piece(3);
+    EncodeNameChar('.', piece.Text());
+    EXPECT_STREQ(piece.Text(), "2e");
+    EncodeNameChar('Q', piece.Text());
+    EXPECT_STREQ(piece.Text(), "Q");
+    EXPECT_TRUE(piece.GuardIntact());
 }
 
 TEST(Strings, CountedStrings) {
@@ -343,6 +432,17 @@
     EXPECT_EQ(std::string(t + 1, 5), "hello");
     ToZeroTerminated(t);
     EXPECT_STREQ(t, "hello");
+
+    // 255 characters fill all 256 bytes in either form, and both conversions stay inside them.
+    const std::string longest(255, 'x');
+    GuardedField full(kCountedCapacity, longest);
+    ToCountedString(full.Text());
+    EXPECT_EQ(full.Bytes()[0], 255);
+    EXPECT_EQ(std::string(full.Text() + 1, 255), longest);
+    EXPECT_TRUE(full.GuardIntact());
+    ToZeroTerminated(full.Text());
+    EXPECT_EQ(std::string(full.Text()), longest);
+    EXPECT_TRUE(full.GuardIntact());
 }
 
 // Blanks may stand around the number and between the sign and the digits, but not between digits.
@@ -384,9 +484,11 @@
     EXPECT_EQ(p[2], 0);
     // With 255 digits the counted string fills the whole buffer, so the parse still succeeds,
     // gives the clamped value and writes no terminator past the end.
-    std::string full(256, '7');  // 255 digits: no room for a terminator, and none is written past the buffer
-    full[0] = char(255);
-    EXPECT_TRUE(ParseCountedLong(reinterpret_cast<uint8_t*>(full.data()), &value));
+    GuardedField full(kCountedCapacity);  // 255 digits: no room for a terminator, and none is written past it
+    std::memset(full.Text(), '7', kCountedCapacity);
+    full.Text()[0] = char(255);
+    EXPECT_TRUE(ParseCountedLong(full.Bytes(), &value));
+    EXPECT_TRUE(full.GuardIntact());
     EXPECT_EQ(value, 2147483647);
     EXPECT_FALSE(ParseCountedLong(nullptr, &value));
 }
